The two line engine tests that play to the winner box report failures poorly: if no message box came up, the report itself reads a message that does not exist, and a wrong message shows only its number. Their message checks should say which messages appeared.

Both winner tests check messages.size() against 1u and stream messages[0].text into the failure report. GoogleTest evaluates that streamed expression only when the check fails, which here means that the size is 0 or at least 2. With size 0, messages[0] indexes an empty std::vector, which is undefined behaviour and probably crashes the test binary instead of reporting a failure. With size 2, the report gives the first text and drops the second. The text is also absent where it would help most: if an engine fails and the game ends with one box other than 111, the size check passes and the id check reports two bare numbers.

I want one member of LineDialogTest that describes whatever is in messages, and I stream it from the size check and the id check in both tests. Guarding the index inside each assertion would avoid the bad read, but it would repeat a conditional and still lose later messages. Checking for an empty vector first would add an assertion without explaining a wrong id. The fixture in DialogFixture.h records the id and text of each box, so the member only has to format them. It belongs in this class because its users are line engine tests.

Take an empty messages vector. At present the size check fails and then reads element 0 of nothing; with the new member it fails with "no message was shown". Now take a single message with id 107. At present the size check passes and the id check reports 107 against 111 with no text. Afterwards the same check also prints "messages shown:" followed by a line that, after two spaces of indent, has "107: " and carries the text of the box.

The compared values stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ, so a passing run behaves as before. The new member is called only when a check fails. It needs no test of its own, but its empty case has to return before anything touches an element, and the loop has to cover several messages in the order in which they were recorded.

@@ -58,6 +58,18 @@
 class LineDialogTest : public DialogTest {
   protected:
     ScratchDir scripts;
+
+    // The id and text of every recorded message, for the report of a failed check.
+    std::string ShownMessages() const {
+        if (messages.empty()) {
+            return "no message was shown";
+        }
+        std::string shown = "messages shown:";
+        for (const Message& message : messages) {
+            shown += "\n  " + std::to_string(message.id) + ": " + message.text.toStdString();
+        }
+        return shown;
+    }
 
     // The sample line engine behind a script that counts its starts in "starts.txt".
     std::string CountedSampleLineEngine() {
@@ -134,8 +146,8 @@
     SetEngine(1, SampleEngine());
     Button(1009)->click();
     EXPECT_EQ(Flow().Running(), 0);
-    ASSERT_EQ(messages.size(), 1u) << messages[0].text.toStdString();
-    ASSERT_EQ(messages[0].id, 111);
+    ASSERT_EQ(messages.size(), 1u) << ShownMessages();
+    ASSERT_EQ(messages[0].id, 111) << ShownMessages();
     const std::string winner = Flow().GetBoard().FindWinner() == CELL_X ? line : SampleEngine();
     EXPECT_EQ(messages[0].text, Texts::Format(111, QString::fromStdString(winner)));
     EXPECT_GE(StoneCount(), 9);
@@ -154,8 +166,8 @@
     SetEngine(1, "line:" + LineTestEngine("race"));
     Button(1009)->click();
     EXPECT_EQ(Flow().Running(), 0);
-    ASSERT_EQ(messages.size(), 1u) << messages[0].text.toStdString();
-    EXPECT_EQ(messages[0].id, 111);
+    ASSERT_EQ(messages.size(), 1u) << ShownMessages();
+    EXPECT_EQ(messages[0].id, 111) << ShownMessages();
     EXPECT_GE(StoneCount(), 9);
     EXPECT_TRUE(NoChildren());
 }
